The set-up sheet takes its text colour from the desktop. Its text is drawn in the application palette's text colour, so under a dark theme the figures and tables come out white or pale grey on white paper, while the preview picture still shows. This affects printing as well as saving as PDF, and such a sheet is useless to whoever sets up the projector. The sheet should look the same whatever theme the program runs under: black text on white paper. The layout and the preview should stay as they are.

PaintSetupSheet ends by calling document.drawContents(&painter). That QTextDocument function builds a default QAbstractTextDocumentLayout::PaintContext and passes it to the document's layout. The palette in a default context is the application's palette, and the layout uses its Text colour for any text whose format has no colour of its own. That is right for a widget, where the background comes from the same palette. It is wrong here, because the background is paper.

Nothing in the drawing code replaces that palette: between painter.save() and painter.restore() there is only a translation, a scale and the drawContents call. Setting a pen on the painter first would not help, because the layout sets its own pen from the context's palette. The sheet's HTML probably sets no text colour either, which makes all of its text depend on the palette. The preview behaves differently: PreviewOf passes qRgb(255, 255, 255) as a fixed background, so the picture already assumes white paper while the text around it does not.

Take a dark theme whose palette has Text at #ffffff. Today the layout draws the letters in #ffffff on an unpainted white page, so they cannot be seen. With the context's Text colour set to qRgb(0, 0, 0), the same letters are drawn in #000000. With a light theme whose Text is #000000, both ways give black text. A light theme with a softer Text colour such as #202020 does change slightly, since its text becomes pure black. That is the intended outcome, because the sheet should not vary with the theme at all.

The fix is to build the paint context myself, set QPalette::Text in it and call draw on document.documentLayout(). I put this in a small helper, DrawInInk, so that the reason for avoiding drawContents stands next to the code that replaces it. The two-argument setColor covers every colour group, so it does not matter whether the palette is in its active, inactive or disabled group. The change stays in the local context and never touches the application's palette, so open windows keep their colours.

I considered putting a colour in the HTML instead. That would alter the string SetupSheetHtml returns, and it would rely on each nested table and heading inheriting the colour. Switching the application palette for the duration of the drawing would be worse, because it would make open windows repaint. The paint context is the narrowest place that reaches all text without its own colour, and it leaves the HTML alone. Text that did carry an explicit colour would still keep it.

I also name the two colours, kPaper and kInk, beside the preview's size constants. The white in PreviewOf and the black of the text are one decision about the sheet, and a reader should find them together. kPaper has the same value as the literal it replaces, so the preview is drawn exactly as before. The file now names QPalette directly, so it gets its own include.

Layout is unaffected, because the context only matters while drawing: the text width and the scale are settled before painter.save(). drawContents without a rectangle sets no clip, so leaving the context's clip unset matches it. drawContents also saves and restores the painter around its work, and the save and restore already in PaintSetupSheet do that job. The signature stays the same, so the projection table window and the room plan window, which print the sheet and save it as PDF, need no change.

A test should set an application palette with white Text, paint the sheet on a white QImage and restore the palette afterwards. Looking for just any dark pixel is too weak, since the preview may supply some. Comparing the whole image with one painted under a palette with black Text is stronger: the two should be identical, and today they differ wherever there is text. It should also check that the application's palette is unchanged after painting.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -26,6 +27,10 @@
 // The preview pane's size in logical pixels, drawn at twice the detail for paper.
 constexpr int kPreviewRatio = 2;
 const QSize kPreviewPane(360 * kPreviewRatio + 1, 240 * kPreviewRatio + 1);
+
+// The sheet's own colours, black on white like print on paper, whatever the desktop's theme.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -57,10 +62,20 @@
     return html + QStringLiteral("</table>");
 }
 
+// Draws the document with its text in the sheet's ink. QTextDocument::drawContents would take
+// the application palette's text colour, which under a dark theme is white or nearly so and
+// cannot be read on paper.
+void DrawInInk(QPainter& painter, const QTextDocument& document) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    // In every colour group; the application's own palette stays as it is.
+    context.palette.setColor(QPalette::Text, QColor(kInk));
+    document.documentLayout()->draw(&painter, context);
+}
+
 QImage PreviewOf(const SetupSheet& sheet) {
     // A cache of its own: the sheet leaves the calculator's preview untouched.
     PreviewCache cache;
-    PreviewImage preview(qRgb(255, 255, 255), cache);
+    PreviewImage preview(kPaper, cache);
     preview.DrawPreview(kPreviewPane, PreviewInputs::Of(sheet.state), sheet.picture, std::nullopt,
                         true, kPreviewRatio);
     return preview.Image();
@@ -146,7 +161,7 @@
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    document.drawContents(&painter);
+    DrawInInk(painter, document);
     painter.restore();
 }
 
